A line of the status grid is put together from the start time, the item number and the name, with separators that come from the UI text tables. If the current language has no entry for such a separator, the parts run together, so the operator cannot tell where the time ends and the number begins. The line should stay readable with its usual separators even then. Lines whose separator texts exist must not change.

StatusGridZeilen builds g.Text from the optional Startzeit, a leading separator, BildNr, a second separator and Name. Both separators are results of texts::GetTextSprache, with numbers 446 and 1308 for the running row and 1309 and 1310 for the rows after it. GetTextSprache reports a missing text by returning an empty string, and the present code appends that result unchecked. The expected values, " -" and "-", stand only in comments beside the constants, so the program knows the numbers but cannot fall back on the values.

The effect is worse than a missing label. Take a following row with Startzeit "10:00:02:00", BildNr 6 and Name "Item 6", shown with its time. With both texts present it reads "10:00:02:00 -6-Item 6". With 1309 and 1310 missing, the present expression gives "10:00:02:006Item 6", where the item number looks like part of the frame count. If only 1310 is missing, the result is "10:00:02:00 -6Item 6". With the fallback in place, all three situations give "10:00:02:00 -6-Item 6". A missing entry is possible because the language is an offset added to the number, and the language table of the data store is asked only for the German and English offsets.

I want the substitute to sit next to the number it belongs to, so I turn each of the four constants into a small pair of text number and replacement, and let one helper do the lookup and the check for an empty result. The comments that held the values then become data. Writing the separators directly into StatusGridZeilen would be shorter, but it would ignore a table that deliberately holds another separator. Checking for emptiness inside the expression would repeat the same condition for both separators and make it hard to read. Changing GetTextSprache itself is wrong, because its empty answer is its documented contract and other callers probably rely on it.

The check is made for each separator on its own, so one missing text does not displace the other one that exists. Only an empty string counts as missing: a text that consists of a blank is still used as the table gives it. The choice between running and following row stays where it is, and so does the condition that decides whether Startzeit is shown. The four constants change their type, but they live in the unnamed namespace, so no other file is affected, and the signature of StatusGridZeilen stays the same.

A test should select a language offset for which the string table has no entries, build the grid lines for a running and a following row, and expect " -" before the number and "-" after it in both. It has to restore the offset afterwards, because the offset is global state. The existing grid checks should pass unchanged, provided that the German entries hold the values the comments give, which is probably the case.

@@ -7,10 +7,26 @@
 
 namespace {
 
-constexpr int kLaufendVor = 446;   // " -"
-constexpr int kLaufendNach = 1308; // "-"
-constexpr int kFolgendVor = 1309;  // " -"
-constexpr int kFolgendNach = 1310; // "-"
+// A separator of a grid line: the number of its text, and what stands in its
+// place when the current language has no such text.
+struct Trenner {
+  int TextNr;
+  const char* Ersatz;
+};
+constexpr Trenner kLaufendVor{446, " -"};
+constexpr Trenner kLaufendNach{1308, "-"};
+constexpr Trenner kFolgendVor{1309, " -"};
+constexpr Trenner kFolgendNach{1310, "-"};
+
+// The separator in the current language. A missing text comes back empty; the
+// start time, the number and the name would then run together unseparated
+// ("10:00:02:006Item"), so the replacement is taken.
+std::string TrennerText(const Trenner& trenner) {
+  std::string text = texts::GetTextSprache(trenner.TextNr);
+  if (text.empty()) text = trenner.Ersatz;
+  return text;
+}
+
 // How long after a start line the tick keeps asking until the device reports
 // the line's block, and how far the clock may seem to go back between two
 // whole-second readings before it counts as set back.
@@ -42,8 +58,8 @@
     g.Index = i;
     g.Grafik = z.Grafik;
     if (zeitZeigen || (!erste && z.IstMarke())) g.Text = z.Startzeit;
-    g.Text += texts::GetTextSprache(erste ? kLaufendVor : kFolgendVor) + std::to_string(z.BildNr) +
-              texts::GetTextSprache(erste ? kLaufendNach : kFolgendNach) + z.Name;
+    g.Text += TrennerText(erste ? kLaufendVor : kFolgendVor) + std::to_string(z.BildNr) +
+              TrennerText(erste ? kLaufendNach : kFolgendNach) + z.Name;
     // Row 0 of the grid and the rows before this one: the following rows
     // alternate, the second colour when the count so far is odd.
     const std::size_t bisher = 1 + zeilen.size();
